`toJson` reports a non-finite `fraction` as something that cannot be encoded, but it does not do so for dates. A record whose `startedAt` or `updatedAt` is unset, or whose year in UTC lies outside 1 to 9999, is encoded with an empty date text. Reading then rejects the whole record, so the run is lost without the writer learning of it. `toJson` should return nothing for such a record. Reading should likewise refuse a date whose offset moves it out of those years in UTC, so that dates it accepts can be written again. Other dates must keep their present text and value.

The weak point is `dateString`. It converts the `QDateTime` to UTC, calls `toString(Qt::ISODate)` and returns whatever comes out as a plain `QString`. Qt returns an empty string from that call when the date is invalid, and also when the year does not fit the four-digit ISO form. The return type gives `dateString` no way to report this, and `toJson` inserts the text under `startedAt` or `updatedAt` without looking at it.

The reading side cannot do anything with an empty date. `dateFromString` first matches the text against its pattern and then requires a valid `QDateTime`, and an empty text gives no valid date. The file's opening comment says that reading gives up at the first mismatch, so one bad date costs the whole record. `toJson` therefore reports success for an object that its own counterpart refuses.

`toJson` already has a convention for this situation. A `fraction` that is NaN or infinite makes it return `std::nullopt`, and the comment there explains that the loss would otherwise go unnoticed. The same argument applies to a date that has no text. The function already returns an optional, so refusing such a date needs no new kind of failure, only one more reason for the existing one.

Take a record with `startedAt` set to 09:30:00 UTC on 1 March 2025 and `updatedAt` left default-constructed. Under the present lines, `startedAt` becomes "2025-03-01T09:30:00Z" and `updatedAt` becomes "", and the caller receives an object. Under the new lines, `dateString` returns nothing for `updatedAt`, and `toJson` returns `std::nullopt` before it builds the object. If both dates are set, the two texts are the same as today, because the conversion to UTC and `Qt::ISODate` both stay.

The year limit has a counterpart on the reading side. `dateFromString` folds offsets into UTC, and that can move a date across a year boundary. The text "9999-12-31T23:30:00-01:00" has the right shape and is a valid date, yet in UTC it is half past midnight on the first day of year 10000. The present lines return that value, and the present `dateString` would turn it into an empty text. If I corrected only the writer, the reader would still hand out a date that the writer must refuse.

So I want one rule used in both directions. A small helper, `storableUtc`, takes a `QDateTime`, returns nothing if it is invalid, converts it to UTC and returns nothing if the resulting year is below 1 or above 9999. The year has to be tested after the conversion, since the UTC text is what gets written. The example above shows why: its local year is 9999 and would pass an earlier test. The lower end works the same way, where "0001-01-01T00:30:00+01:00" falls before year 1 once it is in UTC.

Testing the text with `isEmpty()` inside `dateString` would be shorter and would cover the writer. However, it would rest on how Qt signals a failed conversion, and it would give `dateFromString` nothing to share except formatting a date merely to see whether that works. Naming the two year limits states the rule directly, and both functions can then apply it.

I also considered repairing the value instead of refusing it. Writing the current time for an unset date would invent a fact about the run, and clamping a year to 9999 would do the same. Leaving the key out does not help either, because both dates are plain `QDateTime` members of the record and not optionals, and the reader's contract returns nothing when a required key is missing. Refusal is the one answer that matches how the non-finite `fraction` is handled.

In `toJson` I want both date texts computed right after the `fraction` check and before the `QJsonObject` is created. All refusals then sit together at the top, and the rest of the function only inserts. The two insertions for `startedAt` and `updatedAt` use the prepared texts, and their keys and position stay as they are. In `dateFromString` the separate `isValid()` test can go, since the helper makes that test first. The comment about "2025-13-01T00:00:00Z" has to say where the bad month is now caught.

For callers, the visible difference is that `toJson` can return nothing for one more reason. In RunStatusChannel.cpp, one function encodes a record and passes the object to `runStatusRecordFromJson`. With an unset date that path already ends without a record, so the result should be the same as long as the optional is tested before it is dereferenced. It probably is, given the `fraction` case, but this still has to be checked. The comment on `toJson` in the header mentions only the fraction in its parenthesis. Its general statement about a record that cannot be encoded stays true, though the wording could be widened separately.

Tests should pin down the writer first: a valid record with `startedAt` replaced by `QDateTime()` gives no object, and the same holds for `updatedAt`, because each date is checked on its own. A date in year 10000 in UTC should give no object either. The last storable second, "9999-12-31T23:59:59Z", should still be written and read back equal, which guards the upper comparison against an off-by-one error.

On the reading side, a record with "9999-12-31T23:30:00-01:00" should be refused, while "2025-03-01T10:30:00+01:00" must still give 09:30:00 UTC. The month 13 example should still be refused, because its check moves into the helper. Milliseconds are not affected: they are still dropped by `Qt::ISODate`, so a record that carries them still does not compare equal after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts a run's status to and from the JSON object it is stored as. Reading checks the type of
  * each key it knows and gives up at the first mismatch, so a caller gets a complete record or
- * nothing, never a half-filled one. Writing and reading spell the same keys separately, so a
- * change to one side needs the same change on the other.
+ * nothing, never a half-filled one. Writing gives up as well when a fraction or a date has no form
+ * that reading would take back; both directions share one rule for the dates. Writing and reading
+ * spell the same keys separately, so a change to one side needs the same change on the other.
  */
 #include "core/RunStatusRecord.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// The years that a date in the file can have: its form has four digits for them, and QDate knows
+// no year 0.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
+// The date in UTC, or nothing when the file has no text for it: the date was never set or is
+// otherwise invalid, or its year does not fit the four digits. Both directions go through here, so
+// a date that was read can also be written.
+std::optional<QDateTime> storableUtc(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime utc = date.toUTC();
+    // The year counts after the conversion, since an offset can move a date across the limit.
+    const int year = utc.date().year();
+    if (year < firstStorableYear || year > lastStorableYear)
+        return std::nullopt;
+    return utc;
+}
+
 // A time of 09:30:00.750 is written as 09:30:00, so a record with milliseconds no longer compares
 // equal after a round trip.
-QString dateString(const QDateTime &date)
-{
+// Nothing for a date that cannot be stored; Qt would give an empty text for it, which the reader
+// refuses.
+std::optional<QString> dateString(const QDateTime &date)
+{
+    const auto utc = storableUtc(date);
+    if (!utc)
+        return std::nullopt;
     // Qt::ISODate leaves out the milliseconds; the file keeps whole seconds.
-    return date.toUTC().toString(Qt::ISODate);
+    return utc->toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> dateFromString(const QString &text)
@@ -35,12 +61,11 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern checks the shape only: "2025-13-01T00:00:00Z" matches it and is turned away
-    // here, for its month.
-    if (!date.isValid())
-        return std::nullopt;
-    // Offsets are folded into UTC: "2025-03-01T10:30:00+01:00" becomes 09:30:00 UTC.
-    return date.toUTC();
+    // The pattern checks the shape only: "2025-13-01T00:00:00Z" matches it, gives an invalid date
+    // and is turned away by storableUtc, for its month.
+    // Offsets are folded into UTC: "2025-03-01T10:30:00+01:00" becomes 09:30:00 UTC. A text such
+    // as "9999-12-31T23:30:00-01:00" lands in the year 10000 that way and is turned away too.
+    return storableUtc(date);
 }
 
 // JSON has a single number type, so whole numbers are recognised by value: 7 and 7.0 pass, 7.5 and
@@ -71,6 +96,12 @@
     // JSON has no NaN or infinity. Qt would write null instead, which the reader takes for an
     // absent fraction, so the loss would go unnoticed.
     if (r.fraction && !std::isfinite(*r.fraction))
+        return std::nullopt;
+    // Both dates are required on reading. An object with an empty one would look fine to the
+    // writer, and the whole record would be lost to every reader.
+    const auto startedAt = dateString(r.startedAt);
+    const auto updatedAt = dateString(r.updatedAt);
+    if (!startedAt || !updatedAt)
         return std::nullopt;
     QJsonObject o;
     o.insert(QStringLiteral("id"), runStatusIdString(r.id));
@@ -86,8 +117,8 @@
     o.insert(QStringLiteral("pid"), r.pid);
     if (r.processStart)
         o.insert(QStringLiteral("processStart"), *r.processStart);
-    o.insert(QStringLiteral("startedAt"), dateString(r.startedAt));
-    o.insert(QStringLiteral("updatedAt"), dateString(r.updatedAt));
+    o.insert(QStringLiteral("startedAt"), *startedAt);
+    o.insert(QStringLiteral("updatedAt"), *updatedAt);
     o.insert(QStringLiteral("recentLines"), QJsonArray::fromStringList(r.recentLines));
     return o;
 }
